The settings carry computationIndexStart and computationIndexEnd, but a run with a non-elliptic reference ignores them and is always compared with all four family members. A convergence study that needs only one or two members should be able to set that range and get just those references under their own names. Leaving the end at its default of -1 should still reach the last member, and a range that does not fit the family should stop with a clear message.

In the pdeNonElliptic branch of setFromRefSln, slnNames fills names and end is then set to the constant 3, while start stays at its initial 0. Neither computationIndexStart nor computationIndexEnd is consulted there. Both are public members of ppComputeFlag with defaults 0 and -1, and the post-processing configuration calls setFromRefSln on its own flags, so a range chosen beforehand is probably meant to matter. Instead it is replaced by 0 to 3 without any notice.

I take the range from those two members, since that needs no new setting. A negative computationIndexEnd keeps end at 3, which makes the default pair 0 and -1 resolve to 0 to 3 as it does today. It also gives a start of 2 with an unset end the natural meaning of 2 to 3. The alternative is to let the caller skip setFromRefSln and pass a range to setComparisonNames directly, but then the caller would have to repeat the mode resolution and collect the family names itself.

The names have to be narrowed together with the range. slnNames appends "dh", "p", "dhp" and "h" in that order, and the slot set-up probably reads names from position 0 for the first selected reference. Passing 1 to 2 with the full list would therefore label the member "p" as "dh". The helper selectReferences cuts the tail first and the head second, so that start still counts from the first of all names when the head is erased. With computationIndexStart 1 and computationIndexEnd 2, the present lines give the range 0 to 3 with four names, while the new lines give 1 to 2 with "p" and "dhp".

A range that does not fit should stop rather than be clipped, because a clipped table would look like a complete answer to a different question. For 2 to 5 the present lines silently use 0 to 3, whereas the new lines stop with "the reference range 2 to 5 does not fit the 4 reference solutions". A negative start and a start greater than end stop in the same way. When both computeFEM2Reference and computeExact2Reference are off, no reference is compared, so I leave the range at 0 to 3 and do not check the members. A stale setting then cannot stop a run that has no use for it.

The norm integrands must evaluate the members from computationIndexStart to computationIndexEnd and store them from the first reference position on. The first and last arguments of computeThermalValues suggest that they do, but this still has to be checked for the thermal and the solid path. A test should pin down the default range with its four names, the range 1 to 2 with "p" and "dhp" in the slot names, a start of 2 with the end left at -1, and the stop message for 2 to 5. It should also show that the same bad range passes when both comparison flags are off.

@@ -30,6 +30,18 @@
   flags.slotNames.push_back(name);
   flags.indx0.push_back(sln0);
   flags.indx1.push_back(sln1);
+}
+
+// Keeps the names of the references start to end, both included, so that names[0] belongs to
+// reference start. A range outside the given names, or an empty one, stops the process.
+void selectReferences(int start, int end, std::vector<std::string>& names) {
+  const int count = static_cast<int>(names.size());
+  if (start < 0 || start > end || end >= count)
+    QB_FATAL("the reference range " + std::to_string(start) + " to " + std::to_string(end) +
+             " does not fit the " + std::to_string(count) + " reference solutions\n");
+  // The tail goes first, so that start still counts from the first of all names.
+  names.erase(names.begin() + end + 1, names.end());
+  names.erase(names.begin(), names.begin() + start);
 }
 
 // L2 entries are square roots of integrated squares, L1 entries integrated absolute values.
@@ -60,9 +72,16 @@
   int end = -1;
   if (refSln.pdeNonElliptic) {
     nonEPDEFamily::slnNames(names);
-    // With start at 0 this gives four references, so slnNames has to supply at least four names
-    // or, if none, leave the default ones to be made.
+    // The family has four members, 0 to 3, and all of them are compared unless the run's settings
+    // name a smaller range. A negative computationIndexEnd, the default, stands for the last
+    // member. Without a comparison the settings have no use and are not checked.
     end = 3;
+    if (computeFEM2Reference || computeExact2Reference) {
+      start = computationIndexStart;
+      if (computationIndexEnd >= 0) end = computationIndexEnd;
+      // Names are looked up from the first selected reference on, so they shrink with the range.
+      selectReferences(start, end, names);
+    }
   } else {
     // There are no reference solutions on this path: both comparison flags are cleared and the
     // range stays empty, so no reference slot is added.
